When a "6044" payment request lists several vouchers that cannot be paid, the refusal names just the first one. The sender has to correct it and send again to learn of the next. A refusal should name the vouchers at fault in request order, each with the reason given today. A serial listed twice should be named once. To keep the message short, it should name at most five vouchers and then say how many more are at fault. A request with a single faulty voucher must get the same text as now, and one bad voucher must still refuse the whole request.

CheckVouchers walks the serials in request.vouchers and looks each one up with ledger.Voucher. There are three ways a voucher can fail: it does not exist, its DJXH differs from request.djxh, or its items are empty. Each of these branches assigns why and returns false at once, so the loop never reaches the serials after the first bad one. The text the sender gets therefore describes one voucher, however many are wrong.

That is awkward for a request that is refused as a whole. The comment above the loop says that one bad voucher refuses the request and leaves the good ones undeducted, so the sender must fix the list before anything is paid. With three bad serials, it takes three refusals to find them all, although the ledger could answer for every serial the first time.

I keep the refusal of the whole request and change only how much it says. Paying the good vouchers and reporting the bad ones would be another option, but it would change what a payment request means and contradict that comment. Deductions are the part of this code where I least want a new partial outcome, so the loop goes on collecting and CheckVouchers still returns false when anything is wrong.

To let the loop continue, I separate judging a voucher from acting on the judgement. VoucherFault takes the looked-up voucher, the serial and the payer's djxh, and returns the refusal sentence, or an empty string when the voucher is payable. It keeps the three tests in their present order with their present wording. A voucher that both belongs to another registration and has no items is therefore still reported for its registration only. The existence test has to stay first, because the other two dereference the optional.

The collecting goes into a small class, VoucherFaults. It keeps a std::set of the serials at fault and the text of those it names. The set matters because a request may list the same serial twice: repeating an identical sentence tells the sender nothing, and counting it twice would overstate the number of vouchers to correct. Since Add appends a sentence the first time it meets a serial, the order of the text is the order of the request, not the sorted order of the set.

The message also needs a bound. A request can carry a long grid, and a wrong or missing djxh makes every issued voucher in it fail the registration test, provided its own DJXH is not empty too. Joining all those sentences would produce a very long reply message, and I would have to check how the link copes with that. So kNamedFaults limits the named vouchers to five, and Text adds one closing sentence with the number of the others. Five is a judgement: enough for ordinary mistakes in a list, and still readable.

Take a request with djxh "D1" and vouchers "YZ1", "YZ2" and "YZ3", where "YZ1" is not issued, "YZ2" is payable and "YZ3" is registered under "D2". The present lines answer "应征凭证序号[YZ1]不存在。" and stop. The new lines answer "应征凭证序号[YZ1]不存在。应征凭证序号[YZ3]不属于登记序号[D1]。". If only "YZ1" is wrong, both versions give the first of these sentences alone, so a sender that compares the text of a single fault sees no difference.

With seven different serials that were never issued, the present lines name the first. The new lines name the first five and end with "另有2个应征凭证有误。". With exactly five there is no closing sentence, because Text returns the named part unchanged while the set holds no more than kNamedFaults serials. A request without faults leaves why empty and returns true, as the caller's condition expects.

There are two side effects to accept. A refused request now costs one ledger lookup per listed serial instead of stopping early, and a database error on a later serial can surface where a refusal would have come first; a fully valid request already does all those lookups. The vouchers vector may also hold payable entries from after the first fault, but it could already hold those from before it, and a false result ends the chain of checks in AnswerPayment. Two comments need adjusting as well: the registration comparison now lives in VoucherFault, and a failing step can leave more than one reason.

A test should pin the exact text for one fault of each kind, then a mixed list with a payable voucher between two bad ones, checking the order and that the ledger records no deduction. The boundary deserves both five and six distinct bad serials, the latter ending with a count of 1. A last case lists one bad serial twice and expects its sentence once.

@@ -1,6 +1,9 @@
 // "6044": the payment request read for real, each voucher checked and
-// deducted once, the deduction feedback answered.
+// deducted once, the deduction feedback answered. A refusal over the vouchers
+// names those at fault, up to a limit.
 #include <pugixml.hpp>
+
+#include <set>
 
 #include "bureau/payment_reply.h"
 #include "bureau/taxml_reader.h"
@@ -35,7 +38,7 @@
   }
   pugi::xml_node root = doc.document_element();
   // pugixml gives empty text for a missing element, so absence shows only in later tests: sfxyh
-  // below, djxh when CheckVouchers compares it with the voucher's registration.
+  // below, djxh when VoucherFault compares it with the voucher's registration.
   request.djxh = TextOf(root.child("djxh"));
   request.sfxyh = TextOf(root.child("sfxyh"));
   request.zgswjgDm = TextOf(root.child("zgswjgDm"));
@@ -54,6 +57,36 @@
   return true;
 }
 
+// How many vouchers at fault a refusal names; the others are only counted.
+constexpr size_t kNamedFaults = 5;
+
+// Why the voucher looked up under the serial cannot be paid by the payer; empty when it can.
+std::string VoucherFault(const std::optional<OwedVoucher>& voucher, const std::string& serial,
+                         const std::string& djxh) {
+  if (!voucher) return "应征凭证序号[" + serial + "]不存在。";
+  if (voucher->DJXH != djxh) return "应征凭证序号[" + serial + "]不属于登记序号[" + djxh + "]。";
+  if (voucher->items.empty()) return "应征凭证序号[" + serial + "]无应缴税款。";
+  return "";
+}
+
+// The vouchers at fault in one request, in its order, and the refusal they make.
+class VoucherFaults {
+ public:
+  // A serial listed again is named and counted once.
+  void Add(const std::string& serial, const std::string& fault) {
+    if (serials_.insert(serial).second && serials_.size() <= kNamedFaults) named_ += fault;
+  }
+  bool None() const { return serials_.empty(); }
+  std::string Text() const {
+    if (serials_.size() <= kNamedFaults) return named_;
+    return named_ + "另有" + std::to_string(serials_.size() - kNamedFaults) + "个应征凭证有误。";
+  }
+
+ private:
+  std::set<std::string> serials_;
+  std::string named_;
+};
+
 // Each voucher must be one the bureau issued on a declaration of the payer
 // (its registration), with tax owed. One deducted before is answered with
 // that deduction (below), never deducted again.
@@ -61,23 +94,17 @@
                    std::string& why) {
   // The whole list is checked before AnswerPayment deducts anything, so one bad voucher refuses
   // the request and leaves the good ones undeducted.
+  VoucherFaults faults;
   for (const std::string& serial : request.vouchers) {
     std::optional<OwedVoucher> voucher = ledger.Voucher(serial);
-    if (!voucher) {
-      why = "应征凭证序号[" + serial + "]不存在。";
-      return false;
-    }
-    if (voucher->DJXH != request.djxh) {
-      why = "应征凭证序号[" + serial + "]不属于登记序号[" + request.djxh + "]。";
-      return false;
-    }
-    if (voucher->items.empty()) {
-      why = "应征凭证序号[" + serial + "]无应缴税款。";
-      return false;
-    }
-    vouchers.push_back(std::move(*voucher));
+    const std::string fault = VoucherFault(voucher, serial, request.djxh);
+    if (fault.empty())
+      vouchers.push_back(std::move(*voucher));
+    else
+      faults.Add(serial, fault);
   }
-  return true;
+  why = faults.Text();
+  return faults.None();
 }
 
 // The number is passed apart from the voucher so that the "unknown-voucher" form can show another
@@ -113,7 +140,7 @@
   std::string bytes, why;
   PaymentRequest request;
   std::vector<OwedVoucher> vouchers;
-  // Each step fills what the next one reads, and the first failure leaves its reason in why. This
+  // Each step fills what the next one reads, and the first step to fail leaves its reasons in why. This
   // runs before the set form is looked at, so an invalid request is refused whatever form is set.
   if (!RequestBytes(attachments, bytes, why) || !ReadRequest(bytes, request, why) ||
       !CheckVouchers(ledger, request, vouchers, why))
